The image tests compare decoded samples and soft masks only on the image object that was just loaded. Whether our own library gets the same pictures out of a saved document is not covered; only pdfimages reads the saved file. Please cover reopening a saved document with all the good images, masks included.

The pdfimages check should also be stricter. Page, number, component count, mask size and surplus rows go unchecked in the listing, extracted pictures are not checked for size, and a failing command goes unreported. The tests should share their document setup instead of repeating it.

DecodedSamplesAndMasks loads each file through DocImage::Load and then asks that same PDFImageXO for its width, colour space, depth, samples and mask. The object still lives in the document that created it, so the test covers the decoders and the stream filter, but not the way through a saved file. An image whose entries or mask reference are written wrongly could still pass it.

The saved file is covered only by PdfimagesReadsTheImages, which draws all the good images through one form and hands the output to qpdf and pdfimages. That is a useful outside opinion, but it depends on two tools, and it says nothing about our own parser. A document with an appearance image is opened again by this library whenever a further signature is added, so that path deserves a check of its own.

The listing part of that test is also weaker than it looks. For an image row it reads pageNo, num and comp and then compares none of them. For a mask row it stops reading after the colour, so the mask's size and depth are not compared. It also builds a file name in extracted for every case and silences the unused variable with a void cast, so that code has no effect.

A concrete row shows the gap. Take an image of 2 x 1 with a soft mask, listed first. Its mask row should begin 1, 1, smask, 2, 1, gray, 1, 8. If the row read 1, 1, smask, 9, 9, gray, 1, 8 instead, the present lines would accept it, because they look only at smask and gray. With the new lines the comparisons of width and height both fail, 2 against 9 and 1 against 9, and the trace shows the whole row.

Shell drops the exit status. If pdfimages fails, the test goes on and reports a missing row or a picture with the wrong number of channels, which hides the actual message. RunCommand already answers the status, so I expect 0 there and print the command with its output when it is anything else. The expectation is not fatal, because Shell returns a string and the later checks can still add detail.

For the reopening test I need the same document that the pdfimages test builds: a form with a bounding box, one WriteElement call per image, a content stream that draws the form, and the page's resources. Copying that setup would leave two versions to keep in step, so I move it into DocImage as SaveOnPage, which takes the cases and answers the saved bytes. The layout stays as it is: images 20 wide at steps of 30, so image 3 lands at x = 90.

DocImage is the right place because it already holds the file and the document and already knows how to load an image into them. While there, I notice that creating an object, keeping its raw pointer and moving it into the document is written out in Load, in two tests that use an empty image, and for the forms. A small member template, Add, does this once for any object class. The ownership comment then stands in one place, next to the code it explains.

The comparisons in DecodedSamplesAndMasks become a helper, ExpectImage, that takes the expected row, the image and the document. Both the fresh image and the reopened one go through it, so they are held to exactly the same standard: size, colour space, 8 bits per component, samples, and the mask or its absence. A weaker list of checks for the reopened file would be easier to write, but it would leave open which of the two readings is trusted.

Moving the checks into a helper changes one detail. A fatal failure for a missing mask now leaves the helper and not the whole test, so the loop continues with the next case. The test still fails, and it reports more cases in one run. I consider that an improvement, and it matches how ExpectSamples behaves already.

The reopening test walks the same way a viewer does: page 1, its Resources, the form Fm, the form's own resources, and then Im0, Im1 and so on. I assert that each step after the page is found before I use it. The number of entries in the form's XObject dictionary has to equal the number of cases. I could fetch the images by object number instead, but that would skip the references that a reader really follows.

Lossy images need no special treatment after reopening. The JPEG samples are decoded once and stored through the FlateDecode filter that Load sets, which is lossless, so the tolerance of 2 per sample covers the saved file just as it covers the fresh object. Transparency is the more interesting part, because the mask is a separate indirect image reached through a reference. Its samples are compared exactly on both paths.

In the listing I replace the two hand-written row checks with one local lambda that reads the next row, compares all eight leading columns and advances the row number. An image row expects one or three components, a mask row always expects one. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a listing that ends early still stops the test as it does now.

Surplus rows need one precaution. After the last case the listing must be at its end, but the sample document has further pages, and what they contain is not this test's concern. I therefore limit the listing to page 1 with the option -l 1. If an image is drawn or listed twice, the leftover row is then reported. The page number is compared as well, and it has to be 1.

The extraction loop keeps its structure, its numbering and its tolerance. It gains only a comparison of width and height for the picture and for the mask, since equal sample vectors alone would not tell a 2 x 10 picture from a 10 x 2 one. The qpdf check and all existing comparisons remain, and the number of channels now comes from Expected, where both loops can ask for it.

@@ -1,6 +1,6 @@
 // Appearance images: format detection, decoding of files written by libpng, giflib and
 // libjpeg into samples and soft masks, the limits on hostile files, drawing into forms,
-// and pdfimages reading what was written.
+// and the saved document read back by the library itself and by pdfimages.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -58,6 +58,9 @@
   Bytes alpha;  // empty: no /SMask
   // Chooses the comparison in ExpectSamples: exact when false, within 2 per sample when true.
   bool lossy = false;
+
+  // Samples per pixel; the rows use no other colour spaces than DeviceGray and DeviceRGB.
+  int Channels() const { return std::wstring(colorSpace) == L"DeviceGray" ? 1 : 3; }
 };
 
 std::vector<Expected> GoodImages() {
@@ -257,44 +260,102 @@
   std::unique_ptr<PDFFile> file = doctest::Open(doctest::SamplePdf());
   PDFDoc* doc = file->GetDoc();
 
+  // A new, empty object of the class T in the document.
+  template <typename T>
+  T* Add() {
+    auto created = std::make_unique<T>();
+    // The raw pointer is taken before the move hands the object to the document. It is good for as
+    // long as this DocImage lives, and the caller must not delete it.
+    T* object = created.get();
+    doc->AddObject(std::move(created));
+    return object;
+  }
+
   PDFImageXO* Load(const Bytes& bytes) {
-    auto created = std::make_unique<PDFImageXO>();
-    // The raw pointer is taken before the move hands the image to the document. It is good for as
-    // long as this DocImage lives, and the caller must not delete it.
-    PDFImageXO* image = created.get();
-    doc->AddObject(std::move(created));
+    PDFImageXO* image = Add<PDFImageXO>();
     // The filter is set before the load, and the tests then read the samples back through
     // GetDecodedData.
     image->SetFilter(L"FlateDecode", true);
     image->LoadFromMemory(bytes);
     return image;
   }
+
+  // Draws the images on page 1 through one form, under the names Im0, Im1 and so on, and answers
+  // the bytes of the saved document.
+  std::string SaveOnPage(const std::vector<Expected>& cases) {
+    PDFFormXO* form = Add<PDFFormXO>();
+    form->SetBBox(0, 0, 612, 792);
+    // Images 20 wide are set 30 apart, so they stand side by side on the 612 wide form without
+    // overlapping.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      Load(cases[i].file)->WriteElement(form, L"Im" + std::to_wstring(i), 20, 0, 0, 20, 30.0 * i, 100);
+    // The page itself draws only the form, and the images are reached through the form's own
+    // resources. The name Fm has to match the entry put into the page's XObject dictionary below.
+    PDFStreamContent* content = Add<PDFStreamContent>();
+    content->SetDecodedData(std::wstring(L"/Fm Do"), doc);
+    auto xobjects = std::make_unique<PDFDictionary>();
+    xobjects->SetDictEntry(L"Fm", CreateDirect(form), true);
+    auto resources = std::make_unique<PDFDictionary>();
+    resources->SetDictEntry(L"XObject", std::move(xobjects), true);
+    PDFPage* page = doc->GetPage(1, -1);
+    page->SetDictEntry(L"Resources", std::move(resources), true);
+    page->SetDictEntry(L"Contents", CreateDirect(content), true);
+    return doctest::Output(*file);
+  }
 };
+
+// Compares an image of doc, and its soft mask, with what the decoding of c.file must give.
+void ExpectImage(const Expected& c, PDFImageXO* image, PDFDoc* doc) {
+  EXPECT_EQ(c.width, image->GetWidthValue());
+  EXPECT_EQ(c.height, image->GetHeightValue());
+  EXPECT_EQ(c.colorSpace, image->GetDictEntryValue(L"ColorSpace"));
+  // The depth is 8 whatever the source had; the 2-bit and the 16-bit PNG pass through this check
+  // as well.
+  EXPECT_EQ(8, ResolvePDFObj<PDFInteger>(image->GetDictEntry(L"BitsPerComponent"), doc)->GetValue());
+  ExpectSamples(c.color, image->GetDecodedData(doc), c.lossy);
+  auto* mask = ResolvePDFObj<PDFImageXO>(image->GetDictEntry(L"SMask"), doc);
+  if (c.alpha.empty()) {
+    EXPECT_EQ(nullptr, mask);
+    return;
+  }
+  ASSERT_NE(nullptr, mask);
+  EXPECT_EQ(L"DeviceGray", mask->GetDictEntryValue(L"ColorSpace"));
+  EXPECT_EQ(c.width, mask->GetWidthValue());
+  EXPECT_EQ(c.height, mask->GetHeightValue());
+  // The mask is compared exactly even in a lossy row, which works because the JPEG rows have no
+  // alpha.
+  EXPECT_EQ(c.alpha, mask->GetDecodedData(doc));
+}
 
 TEST(ImageTest, DecodedSamplesAndMasks) {
   for (const Expected& c : GoodImages()) {
     SCOPED_TRACE(c.name);
     DocImage d;
-    PDFImageXO* image = d.Load(c.file);
-    EXPECT_EQ(c.width, image->GetWidthValue());
-    EXPECT_EQ(c.height, image->GetHeightValue());
-    EXPECT_EQ(c.colorSpace, image->GetDictEntryValue(L"ColorSpace"));
-    // The depth is 8 whatever the source had; the 2-bit and the 16-bit PNG pass through this check
-    // as well.
-    EXPECT_EQ(8, ResolvePDFObj<PDFInteger>(image->GetDictEntry(L"BitsPerComponent"), d.doc)->GetValue());
-    ExpectSamples(c.color, image->GetDecodedData(d.doc), c.lossy);
-    auto* mask = ResolvePDFObj<PDFImageXO>(image->GetDictEntry(L"SMask"), d.doc);
-    if (c.alpha.empty()) {
-      EXPECT_EQ(nullptr, mask);
-      continue;
-    }
-    ASSERT_NE(nullptr, mask);
-    EXPECT_EQ(L"DeviceGray", mask->GetDictEntryValue(L"ColorSpace"));
-    EXPECT_EQ(c.width, mask->GetWidthValue());
-    EXPECT_EQ(c.height, mask->GetHeightValue());
-    // The mask is compared exactly even in a lossy row, which works because the JPEG rows have no
-    // alpha.
-    EXPECT_EQ(c.alpha, mask->GetDecodedData(d.doc));
+    ExpectImage(c, d.Load(c.file), d.doc);
+  }
+}
+
+// The images are found again the way a viewer finds them, from the page through the form, and
+// meet the same checks as the freshly loaded ones.
+TEST(ImageTest, SavedImagesDecodeAfterReopening) {
+  const std::vector<Expected> cases = GoodImages();
+  const std::unique_ptr<PDFFile> reopened = doctest::Open(DocImage().SaveOnPage(cases));
+  PDFDoc* doc = reopened->GetDoc();
+  auto* resources = ResolvePDFObj<PDFDictionary>(doc->GetPage(1, -1)->GetDictEntry(L"Resources"), doc);
+  ASSERT_NE(nullptr, resources);
+  auto* xobjects = ResolvePDFObj<PDFDictionary>(resources->GetDictEntry(L"XObject"), doc);
+  ASSERT_NE(nullptr, xobjects);
+  auto* form = ResolvePDFObj<PDFFormXO>(xobjects->GetDictEntry(L"Fm"), doc);
+  ASSERT_NE(nullptr, form);
+  ASSERT_NE(nullptr, form->GetResources());
+  auto* images = ResolvePDFObj<PDFDictionary>(form->GetResources()->GetDictEntry(L"XObject"), doc);
+  ASSERT_NE(nullptr, images);
+  EXPECT_EQ(cases.size(), images->GetSize());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto* image = ResolvePDFObj<PDFImageXO>(images->GetDictEntry(L"Im" + std::to_wstring(i)), doc);
+    ASSERT_NE(nullptr, image);
+    ExpectImage(cases[i], image, doc);
   }
 }
 
@@ -448,9 +509,7 @@
     }
   }
   DocImage d;
-  auto created = std::make_unique<PDFImageXO>();
-  PDFImageXO* image = created.get();
-  d.doc->AddObject(std::move(created));
+  PDFImageXO* image = d.Add<PDFImageXO>();
   // Called directly, without the format detection in front, these two decoders answer empty input
   // with a StdLibException. The GIF decoder reports a PDF error instead, as
   // ShortPrefixesAreUnknown checks.
@@ -493,9 +552,7 @@
   // Empty bytes refused by the loader with the unknown format's error, and by the GIF decoder
   // as a bad file.
   DocImage d;
-  auto created = std::make_unique<PDFImageXO>();
-  PDFImageXO* image = created.get();
-  d.doc->AddObject(std::move(created));
+  PDFImageXO* image = d.Add<PDFImageXO>();
   EXPECT_PDF_MESSAGE(image->LoadFromMemory({}), 1, L"Image format not supported");
   EXPECT_PDF_MESSAGE(image->DecodeGIF({}), 2, L"Bad GIF image format");
 }
@@ -549,9 +606,7 @@
 
 TEST(ImageTest, WriteElementDrawsUnderFreshNames) {
   DocImage d;
-  auto formObject = std::make_unique<PDFFormXO>();
-  PDFFormXO* form = formObject.get();
-  d.doc->AddObject(std::move(formObject));
+  PDFFormXO* form = d.Add<PDFFormXO>();
   imagetest::PngSpec grey{1, 1, PNG_COLOR_TYPE_GRAY};
   grey.samples = {7};
   PDFImageXO* image = d.Load(imagetest::WritePng(grey));
@@ -595,11 +650,11 @@
   }
 }
 
-// Error output is merged into the result and the exit status is dropped, so a failed command shows
-// only in what the caller checks afterwards.
+// Answers what the command printed, error output included. A command that fails also fails the
+// test, which then shows that output.
 std::string Shell(const std::string& command) {
   std::string output;
-  pdftest::RunCommand(command + " 2>&1", &output);
+  EXPECT_EQ(0, pdftest::RunCommand(command + " 2>&1", &output)) << command << "\n" << output;
   return output;
 }
 
@@ -608,70 +663,49 @@
   MRV_REQUIRE_TOOL("pdfimages");
   MRV_REQUIRE_TOOL("qpdf");
   const std::vector<Expected> cases = GoodImages();
-  DocImage d;
-  auto formObject = std::make_unique<PDFFormXO>();
-  PDFFormXO* form = formObject.get();
-  d.doc->AddObject(std::move(formObject));
-  form->SetBBox(0, 0, 612, 792);
-  // Images 20 wide are set 30 apart, so they stand side by side on the 612 wide form without
-  // overlapping.
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    d.Load(cases[i].file)->WriteElement(form, L"Im" + std::to_wstring(i), 20, 0, 0, 20, 30.0 * i, 100);
-  auto content = std::make_unique<PDFStreamContent>();
-  PDFStreamContent* contentStream = content.get();
-  d.doc->AddObject(std::move(content));
-  // The page itself draws only the form, and the images are reached through the form's own
-  // resources. The name Fm has to match the entry put into the page's XObject dictionary below.
-  contentStream->SetDecodedData(std::wstring(L"/Fm Do"), d.doc);
-  PDFPage* page = d.doc->GetPage(1, -1);
-  auto xobjects = std::make_unique<PDFDictionary>();
-  xobjects->SetDictEntry(L"Fm", CreateDirect(form), true);
-  auto resources = std::make_unique<PDFDictionary>();
-  resources->SetDictEntry(L"XObject", std::move(xobjects), true);
-  page->SetDictEntry(L"Resources", std::move(resources), true);
-  page->SetDictEntry(L"Contents", CreateDirect(contentStream), true);
-  const std::string pdf = doctest::Output(*d.file);
+  const std::string pdf = DocImage().SaveOnPage(cases);
   std::string report;
   EXPECT_TRUE(doctest::QpdfCheckClean(pdf, &report)) << report;
 
   const std::string dir = pdftest::MakeTempDir();
   const std::string path = dir + "/images.pdf";
   pdftest::WriteFile(path, pdf);
-  std::istringstream list(Shell("pdfimages -list '" + path + "'"));
+  // Only page 1 is listed: what the sample's other pages hold is of no concern here.
+  std::istringstream list(Shell("pdfimages -l 1 -list '" + path + "'"));
   std::string line;
   // The listing starts with two heading lines, the column titles and a rule, which are read and
   // dropped.
   std::getline(list, line);
   std::getline(list, line);
   std::size_t number = 0;
-  for (const Expected& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool grey = std::wstring(c.colorSpace) == L"DeviceGray";
+  // Reads the next row and compares its first eight columns. Masks are numbered like images.
+  auto expectRow = [&](const char* expectedType, const Expected& c, int channels) {
     ASSERT_TRUE(std::getline(list, line));
+    SCOPED_TRACE(line);
     std::istringstream fields(line);
     std::string pageNo, num, type, width, height, color, comp, bpc;
     fields >> pageNo >> num >> type >> width >> height >> color >> comp >> bpc;
-    EXPECT_EQ("image", type) << line;
-    EXPECT_EQ(std::to_string(c.width), width) << line;
-    EXPECT_EQ(std::to_string(c.height), height) << line;
-    EXPECT_EQ(grey ? "gray" : "rgb", color) << line;
-    EXPECT_EQ("8", bpc) << line;
-    char name[32];
-    std::snprintf(name, sizeof(name), "/img-%03zu.png", number);
-    std::string extracted = dir + name;
+    EXPECT_EQ("1", pageNo);
+    EXPECT_EQ(std::to_string(number), num);
+    EXPECT_EQ(expectedType, type);
+    EXPECT_EQ(std::to_string(c.width), width);
+    EXPECT_EQ(std::to_string(c.height), height);
+    EXPECT_EQ(channels == 1 ? "gray" : "rgb", color);
+    EXPECT_EQ(std::to_string(channels), comp);
+    EXPECT_EQ("8", bpc);
     ++number;
+  };
+  for (const Expected& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectRow("image", c, c.Channels()));
     if (!c.alpha.empty()) {
       // A soft mask has a line of its own right after its image, so it has to be read here or the
       // next case would be compared with it.
-      ASSERT_TRUE(std::getline(list, line));
-      std::istringstream maskFields(line);
-      maskFields >> pageNo >> num >> type >> width >> height >> color;
-      EXPECT_EQ("smask", type) << line;
-      EXPECT_EQ("gray", color) << line;
-      ++number;
+      ASSERT_NO_FATAL_FAILURE(expectRow("smask", c, 1));
     }
-    (void)extracted;
-  }
+  }
+  // A row left over would be an image or a mask that no case accounts for.
+  EXPECT_FALSE(std::getline(list, line)) << line;
   // pdfimages -png writes each image and mask; their samples are the source's.
   Shell("cd '" + dir + "' && pdfimages -png images.pdf img");
   // Files are numbered in the order of the listing, and a mask takes a number too. The first case
@@ -680,11 +714,14 @@
   number = 0;
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.name);
-    const int channels = std::wstring(c.colorSpace) == L"DeviceGray" ? 1 : 3;
+    const int channels = c.Channels();
     char name[32];
     std::snprintf(name, sizeof(name), "/img-%03zu.png", number++);
     imagetest::ReadPng read = imagetest::ReadPngFile(dir + name, channels);
     ASSERT_EQ(channels, read.channels) << name;
+    // Equal samples alone would not tell a 2 x 10 picture from a 10 x 2 one.
+    EXPECT_EQ(c.width, read.width) << name;
+    EXPECT_EQ(c.height, read.height) << name;
     // The extracted picture is held to the same samples and tolerance as the library's own
     // decoding, so both readers have to agree with the source.
     ExpectSamples(c.color, read.samples, c.lossy);
@@ -692,6 +729,8 @@
     std::snprintf(name, sizeof(name), "/img-%03zu.png", number++);
     imagetest::ReadPng mask = imagetest::ReadPngFile(dir + name, 1);
     ASSERT_EQ(1, mask.channels) << name;
+    EXPECT_EQ(c.width, mask.width) << name;
+    EXPECT_EQ(c.height, mask.height) << name;
     EXPECT_EQ(c.alpha, mask.samples);
   }
 }
